The dispatcher tests compare one log that runs across several messages, so a listener called for the wrong message can still produce the expected sequence. Removing a listener that was never added is also not shown to leave the registered one in place.

Each message's calls should be checked on their own. The tests should also cover removing a request listener at one local address, indication listeners registered for all addresses, and removing individual indication listeners, none of which has a case today. Regressions in who gets called would then show up at the message that caused them.

The weakness is in how the results are compared. The second dispatcher test fires five messages in a row and then compares the shared log once with "A", "B", "C", "A", "H/ind". The comment above that comparison explains which message is responsible for which entry, but the check itself knows nothing about messages. It sees five names in a row and cannot tell where one message ends and the next begins.

A concrete wrong run shows the gap. Suppose the request at x called A and B, and the request at y called C and then A. The log would still read "A", "B", "C", "A", followed by "H/ind" from the indication, and the test would pass even though C was called for the wrong address. Likewise, if the indication reached nobody and the success response 0x0101 reached H, the fifth entry would be the same "H/ind".

The first test has a similar hole around removal. Its comment says that removing a listener that was never added must do no harm, but the next statement removes A as well, and only then is another request fired. If the stray removal had wrongly taken A out, the log would still hold the single "A" from the first request, and the comparison would pass. The promised property is stated but never tested.

The cause is the same in both places: the log is cumulative, and the expectations are written against its running total. The last check of the second test is the clearest sign of this. It asks for five entries, where the number five only makes sense if the reader adds up the earlier messages.

I want the unit of comparison to be one message. The fixture gets a helper, `Called`, which clears the log, fires one event of the given type at the given address, and returns a copy of what was logged. Each expectation then pairs a message with the names it must produce. Since the `EXPECT_EQ` checks do not stop the test, a wrong result is reported at the message concerned, and the following messages are still examined from an empty log.

I considered keeping the cumulative log and writing a separator into it before each event. That would also show the boundaries, but every expected vector would have to carry the separators, and a later check would still depend on all the messages before it. Clearing is simpler, and nothing is lost by it, because the sequence within one message, which is what the order checks are about, is still compared exactly.

With the new form, the wrong run above fails at once. The request at x is expected to give "A", "B", "C" but gives "A", "B", and the request at y is expected to give "A" but gives "C", "A". In the first test, a request now goes out between the stray removal and the real one. It must give "A", and an empty result there exposes a removal that took the wrong listener. After A itself is removed, the next request must give an empty list.

Per-message checks also make it cheap to ask about more messages. The second test now fires an indication at y as well, where A is the only listener that counts and A is registered for requests, so nobody may be called. After `RemoveAllListeners` it fires both a request and an indication at x, because H was registered there as an indication listener and has to be gone along with the request listeners.

The next gap is removal at one address. `EventDispatcher` keeps one list for all addresses and a separate one for each local address, and it has removal overloads for both levels. A mistake that mixes the levels up is easy to make and would be serious, since a component letting go of one address could silence another. The new case therefore puts A on the general list, B and C at x, and B at y as well. Removing B at y must leave the request at y with A alone and the request at x with A, B and C.

The same case then tries to remove A at x, where A is not registered, and removes B at x through a freshly built address with the same host and port. The request at x must afterwards give "A", "C". The fresh address matters because the map orders its keys by the address they point to, not by the pointer, and callers probably often hold a different object from the one used for registration. A request at port 5001 of the same host, fired before these removals, must reach A only, which shows that the port is part of the match.

Indications need their own case because they take a different path through the handler classes. There is no direct call for registering an indication handler for all addresses; `AddMessageListener` takes a `MessageListenersMember` instead. A small function, `IndicationMember`, builds one around a `Listener`. The case registers H at x first and G for all addresses second, and still expects "G/ind" before "H/ind", because general listeners come first whatever the order of registration across the two levels.

Removing G then uses a second member built around the same listener, not the one that was registered. This is deliberate: members are compared by the listener they hold, so a caller should not have to keep the first wrapper. If equality ever fell back to comparing wrapper identity, the last indication would still give "G/ind" where an empty list is expected.

The member test gets the matching sharper check. It already shows that a member without a handler does not equal itself, but comparing a member only with itself says little about a search through a list of real members. With a filled indication member beside it, inequality is checked from both sides, and the filled member must report 0x0010 and equal itself, so a comparison that always answers false would not pass either.

Some points keep this safe. `Called` works through the fixture's own log, the one `SetUp` gives to the listeners, so a listener still writes only while a fixture is alive; the member test builds a listener but never dispatches to it. The empty expected list is written as `Names{}`, and lists with more than one name need parentheses inside the macro because of the commas. The existing expectations all survive in a stricter form, and the opening comment has to say that the log now covers one message at a time.

@@ -2,7 +2,8 @@
  * Tests which listeners an EventDispatcher calls for a message, depending on the message's class
  * and the local address it arrived at. Event builds a message of the wanted type, the dispatcher
  * fires it, and every Listener called appends its name to a shared log, so comparing the log
- * checks both who was called and in what order.
+ * checks both who was called and in what order. The log is emptied before each message, so every
+ * comparison speaks for one message alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using namespace stacktest;
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // SetUp points this at the running fixture's own vector, so a Listener may be called only while
 // that fixture lives.
@@ -44,6 +47,13 @@
   private:
     std::string m_name;
 };
+
+// The dispatcher takes an indication listener for all addresses only as a ready-made member.
+CQvtSmartPtr<EventDispatcher::MessageListenersMember> IndicationMember(
+    const CQvtSmartPtr<Listener>& listener) {
+    return NewOwned<EventDispatcher::MessageListenersMember>(
+        NewOwned<EventDispatcher::IndicationEventHandler>(CQvtSmartPtr<MessageEventHandler>(listener)));
+}
 
 // Knows request (0x0001), indication (0x0011) and success response (0x0101); any other type, such
 // as 0x0111, becomes a 400 error response. The event has no stack, so its listeners must not use
@@ -74,6 +84,12 @@
   protected:
     void SetUp() override { g_log = &log; }
     CQvtSmartPtr<Listener> Make(const char* name) { return NewOwned<Listener>(name); }
+    // Fires one message and returns the names of the listeners called for it, in order.
+    Names Called(uint16_t type, const CQvtSmartPtr<TransportAddress>& local) {
+        log.clear();
+        d.FireMessageEvent(Event(type, local));
+        return log;
+    }
     std::vector<std::string> log;
     EventDispatcher d;
     CQvtSmartPtr<TransportAddress> x = Addr("10.0.0.2", 5000);
@@ -86,14 +102,31 @@
     auto a = Make("A");
     d.AddRequestListener(CQvtSmartPtr<RequestListener>(a));
     d.AddRequestListener(CQvtSmartPtr<RequestListener>(a));
-    d.FireMessageEvent(Event(0x0001, x));
-    EXPECT_EQ(std::vector<std::string>{"A"}, log);
-    // Removing a listener that was never added must do no harm. The single removal of A after it
-    // then suffices, although A was added twice: the log stays at one entry.
+    EXPECT_EQ(Names{"A"}, Called(0x0001, x));
+    // Removing a listener that was never added must do no harm: A is still called. The single
+    // removal of A after it then suffices, although A was added twice.
     d.RemoveRequestListener(CQvtSmartPtr<RequestListener>(Make("never added")));
+    EXPECT_EQ(Names{"A"}, Called(0x0001, x));
     d.RemoveRequestListener(CQvtSmartPtr<RequestListener>(a));
-    d.FireMessageEvent(Event(0x0001, x));
-    EXPECT_EQ(std::vector<std::string>{"A"}, log);
+    EXPECT_EQ(Names{}, Called(0x0001, x));
+}
+
+TEST_F(DispatcherTest, RemovalAtAnAddressLeavesTheOtherListenersInPlace) {
+    auto a = Make("A"), b = Make("B"), c = Make("C");
+    d.AddRequestListener(CQvtSmartPtr<RequestListener>(a));
+    d.AddRequestListener(x, CQvtSmartPtr<RequestListener>(b));
+    d.AddRequestListener(x, CQvtSmartPtr<RequestListener>(c));
+    d.AddRequestListener(y, CQvtSmartPtr<RequestListener>(b));
+    d.RemoveRequestListener(y, CQvtSmartPtr<RequestListener>(b));
+    EXPECT_EQ(Names{"A"}, Called(0x0001, y));
+    EXPECT_EQ((Names{"A", "B", "C"}), Called(0x0001, x));
+    // The port belongs to the address: B and C do not listen at the next one.
+    EXPECT_EQ(Names{"A"}, Called(0x0001, Addr("10.0.0.2", 5001)));
+    // A is registered for all addresses and not at x, so it stays. B goes, although the address
+    // that names x here is another object of the same value.
+    d.RemoveRequestListener(x, CQvtSmartPtr<RequestListener>(a));
+    d.RemoveRequestListener(Addr("10.0.0.2", 5000), CQvtSmartPtr<RequestListener>(b));
+    EXPECT_EQ((Names{"A", "C"}), Called(0x0001, x));
 }
 
 TEST_F(DispatcherTest, EachClassReachesOnlyItsKindAndAddressListenersComeAfterTheGlobalOnes) {
@@ -102,21 +135,36 @@
     d.AddRequestListener(x, CQvtSmartPtr<RequestListener>(b));
     d.AddRequestListener(x, CQvtSmartPtr<RequestListener>(c));
     d.AddIndicationListener(x, CQvtSmartPtr<MessageEventHandler>(h));
-    d.FireMessageEvent(Event(0x0001, x));
-    d.FireMessageEvent(Event(0x0001, y));
-    d.FireMessageEvent(Event(0x0011, x));
-    d.FireMessageEvent(Event(0x0101, x));
-    d.FireMessageEvent(Event(0x0111, x));
     // The request at x calls A, then B and C in the order they were added; the request at y
-    // reaches A alone, the indication H alone, and the two responses nobody.
-    EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "A", "H/ind"}), log);
+    // reaches A alone.
+    EXPECT_EQ((Names{"A", "B", "C"}), Called(0x0001, x));
+    EXPECT_EQ(Names{"A"}, Called(0x0001, y));
+    // The indication reaches H alone, and only at x; the two responses reach nobody.
+    EXPECT_EQ(Names{"H/ind"}, Called(0x0011, x));
+    EXPECT_EQ(Names{}, Called(0x0011, y));
+    EXPECT_EQ(Names{}, Called(0x0101, x));
+    EXPECT_EQ(Names{}, Called(0x0111, x));
     // No listener was added for y itself: the global A counts for every address.
     EXPECT_TRUE(d.HasRequestListeners(y));
     d.RemoveAllListeners();
     EXPECT_FALSE(d.HasRequestListeners(x));
-    d.FireMessageEvent(Event(0x0001, x));
-    // The five entries from before, with nothing added once the listeners are gone.
-    EXPECT_EQ(5u, log.size());
+    // Listeners of both kinds are gone.
+    EXPECT_EQ(Names{}, Called(0x0001, x));
+    EXPECT_EQ(Names{}, Called(0x0011, x));
+}
+
+TEST_F(DispatcherTest, GlobalIndicationListenersComeFirstAndEachKindOfRemovalTakesOne) {
+    auto g = Make("G"), h = Make("H");
+    d.AddIndicationListener(x, CQvtSmartPtr<MessageEventHandler>(h));
+    d.AddMessageListener(IndicationMember(g));
+    // G is called first although H was added before it.
+    EXPECT_EQ((Names{"G/ind", "H/ind"}), Called(0x0011, x));
+    EXPECT_EQ(Names{"G/ind"}, Called(0x0011, y));
+    d.RemoveIndicationListener(x, CQvtSmartPtr<MessageEventHandler>(h));
+    EXPECT_EQ(Names{"G/ind"}, Called(0x0011, x));
+    // A second member around the same listener is equal to the one that was added.
+    d.RemoveMessageListener(IndicationMember(g));
+    EXPECT_EQ(Names{}, Called(0x0011, x));
 }
 
 TEST(DispatcherMemberTest, MemberWithoutHandlerNeverMatches) {
@@ -125,4 +173,10 @@
     // itself, so a search by equality cannot find it.
     EXPECT_EQ(0xFFFF, m.GetMessageType());
     EXPECT_FALSE(m.Equlas(m));
+    // Nor does it equal a member that has a handler, whichever of the two is asked.
+    auto filled = IndicationMember(NewOwned<Listener>("H"));
+    EXPECT_EQ(0x0010, filled->GetMessageType());
+    EXPECT_TRUE(filled->Equlas(*filled));
+    EXPECT_FALSE(m.Equlas(*filled));
+    EXPECT_FALSE(filled->Equlas(m));
 }
